The tests that walk the sheet cursor spell out the same position variables and the same long argument lists for StepForward, StepBackward and NextStart again and again. Most of those arguments are bare true and false values that do not vary, so a reader has to count parameters to find the one that matters, and a slip in one call is hard to spot. Make the walking tests short enough that each expectation shows the step taken and the result wanted. Each present check and its expected value must stay, and the cursor must receive the same arguments as today.

The walking tests all follow one pattern. Each declares a place, a sheet and a group, usually with a counter beside them, and then passes these variables to the cursor, which updates them by reference. The declarations appear in StepsForwardAndBack, StepsOnIntoTheNextImpositionOfTheJob, HalfMarkOfARepeatFromTheBeginning and NextStartOfACutStackWalksItsPositionGroups. The starting values differ slightly, but the variables are the same.

The calls are the larger part of the repetition. A forward step is written as cursor.StepForward(place, sheet, group, counter, false, true, false, false), and a backward step as cursor.StepBackward(place, sheet, group, counter, false, false). Four booleans follow the position in the first call and two in the second. Nothing at the call site says what any of them means.

SkupArchu.h names them: the fifth argument of both functions is skipHalfMark and the sixth is front, while StepForward also takes skipFoldedTest and skipSheetGroup. In these tests only front on a forward step ever varies, and it varies only in the half mark test, where it comes from s.front. Every other boolean in the step calls is false each time. So the text that fills the lines carries almost no information, and the one argument that matters is buried among those that do not.

I want one small type in the fixture, Walk, that holds the position and offers the steps the tests take. Its fields are a reference to the cursor, then place, sheet, group and counter, and the two flags restart and restarted that NextStart also takes by reference. The defaults are sheet 1, group 0, counter 0 and both flags false, and two of these tests begin at that sheet and group.

Its three members are thin. Forward calls StepForward with the fields and the fixed false values, and takes front as its only parameter, with true as the default. Backward calls StepBackward with both booleans false. NextStart takes the position group count, because that is 3 for the cut stack and 1 elsewhere, and passes everything else from the fields. Each returns the code unchanged, so the expectations still compare the cursor's own result.

I considered free helper functions that take the four variables by reference. They would hide the booleans, but each test would still declare the variables and pass them at every step. A macro would have the same drawback and would be harder to debug. I also considered putting the position in the fixture itself, but the fields would then sit far from the test that depends on them, and a test that starts on another sheet would have to reset state it never declared. A local Walk keeps the starting position in plain sight.

Walk can remain an aggregate with default member initialisers, so Walk walk{cursor, &m} starts at sheet 1, Walk walk{cursor, &a, 2} starts on the last sheet of a, and Walk walk{cursor, &m, 0, -1} gives the state before the first start. Because the cursor is held by reference, calling Init again on the same object halfway through a test works as before, and the walk keeps addressing the rebuilt groups. The Walk is always declared after the cursor in the same scope, so the reference cannot outlive it.

StepsForwardAndBack shows the equivalence. Its first forward call passes sheet 1, group 0, counter 0 and the booleans false, true, false, false; it expects code 0 and then sheet 2. With Walk, walk.Forward() passes the same values, because front defaults to true, and the test expects 0 and then walk.sheet equal to 2. The third step still expects code 2 with the sheet left at 3. In the grouped part, setting walk.sheet to 3 and calling MoveTo with it puts the cursor on the second group, and walk.Backward() must still give 1.

The half mark test needs the most care. It declares a fresh counter inside the loop, initialised from s.counter, and steps with that copy, while place, sheet and group are shared by all the cases. With Walk the counter is a field, so the loop assigns walk.counter = s.counter before each step. That is equivalent: whatever StepForward does to the counter is overwritten before the next case. The comment about working on a copy would become false, so it has to say that each case sets the counter afresh.

Its table of steps also shows why front must stay a parameter of Forward. The case with counter 5 and front false expects 0, and the next case with counter 5 and front true expects 16. These become walk.Forward(false) and walk.Forward(true) through s.front, so the two cases still differ in exactly the argument under test. Fixing front at true inside the helper would turn the back step into a front step and break the point of that pair.

After the loop the same test declares a new counter of 0, sets restart to true and calls NextStart with a position group count of 1. The counter has to be set to 0 explicitly now, because the field still holds what the last case left there. Setting walk.restart to true covers the flag, and restarted is still false from its default. The checks that restart is switched off and that the sheet becomes 5 then read the fields.

In the cut stack test, the walk starts with sheet 0 and group -1, and three calls with a count of 3 must give groups 0, 1 and 2 on sheet 1 before the fourth returns 2. When the layout then becomes n-up, the test resets only sheet and group. I keep it that way and do not construct a second Walk, because place, counter and the flags carry over today and should keep doing so. The same two assignments, now on walk, preserve that.

The opening comment of the file says that the position of a walk lives in the test's own variables. That stops being accurate, so it should name Walk and say that the cursor updates its fields by reference. The contrast it draws with the groups, page totals and half mark kept in the cursor still holds. The remaining comments about sheets, groups and result codes describe behaviour that does not move, and they stay beside the same expectations.

No new test is needed, since the existing expectations are what guards this work: each keeps its expected value and its extra message, and they run in the same order against the same calls. The one visible difference is in a failing expectation, where the printed expression becomes walk.Forward() instead of the full argument list. I think that is acceptable, because the arguments dropped from the text are constants, and the position can be read from the checks on walk.sheet, walk.place and walk.group that follow many of the steps.

@@ -2,7 +2,7 @@
  * Drives a sheet cursor over jobs of one or more impositions and checks the groups it builds, the
  * steps it takes and the pages it counts off. Each test adds impositions through the fixture,
  * gives one sheet count per imposition, calls Init and then reads groups or walks. The position of
- * a walk lives in the test's own variables, which the cursor updates by reference, while the
+ * a walk lives in the test's Walk, whose fields the cursor updates by reference, while the
  * groups, the page totals and the half mark are kept in the cursor. Where a test changes the
  * grouping of a layout, it calls Init again before it reads the groups.
  */
@@ -47,6 +47,36 @@
                                                : std::to_string(sheet);
         return "?";
     }
+
+    // The position of a walk and the steps the tests take from it. The cursor updates the fields
+    // by reference; a test may also set them between two steps.
+    struct Walk
+    {
+        SkupArchu& cursor;
+        Montaz* place;
+        int sheet = 1;
+        int group = 0;
+        int counter = 0;
+        bool restart = false;
+        bool restarted = false;
+
+        // No step skips the half mark, the folded groups or the sheet groups.
+        int Forward(bool front = true)
+        {
+            return cursor.StepForward(place, sheet, group, counter, false, front, false, false);
+        }
+
+        int Backward()
+        {
+            return cursor.StepBackward(place, sheet, group, counter, false, false);
+        }
+
+        int NextStart(int positionGroupCount)
+        {
+            return cursor.NextStart(place, sheet, group, counter, restart, positionGroupCount,
+                                    restarted);
+        }
+    };
 
     // A two-sided 2-up booklet whose sheets fold together in fours.
     Montaz& FoldedBooklet()
@@ -142,47 +172,42 @@
     std::vector<int32_t> counts = {3};
     SkupArchu cursor;
     cursor.Init(&document, &m, &counts);
-    Montaz* place = &m;
-    int sheet = 1;
-    int group = 0;
-    int counter = 0;
+    Walk walk{cursor, &m};
     // 0 means the step moved on, 2 that the job has ended. From sheet 1 the steps reach 2 and 3,
     // and the third leaves the sheet at 3.
     const int forward[] = {0, 0, 2};
     const int forwardSheet[] = {2, 3, 3};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(cursor.StepForward(place, sheet, group, counter, false, true, false, false),
-                  forward[i])
-            << i;
-        EXPECT_EQ(sheet, forwardSheet[i]);
-    }
-    EXPECT_EQ(cursor.StepBackward(place, sheet, group, counter, false, false), 0);
-    EXPECT_EQ(cursor.StepBackward(place, sheet, group, counter, false, false), 0);
-    EXPECT_EQ(sheet, 1);
-    EXPECT_EQ(cursor.StepBackward(place, sheet, group, counter, false, false), 2);
+        EXPECT_EQ(walk.Forward(), forward[i]) << i;
+        EXPECT_EQ(walk.sheet, forwardSheet[i]);
+    }
+    EXPECT_EQ(walk.Backward(), 0);
+    EXPECT_EQ(walk.Backward(), 0);
+    EXPECT_EQ(walk.sheet, 1);
+    EXPECT_EQ(walk.Backward(), 2);
 
     // Grouped in twos: the closed group ends the step; at sheet 1 of the
     // first group both ends are reached.
     m.groupssheet = true;
     m.groupssheetcount = 2;
     cursor.Init(&document, &m, &counts);
-    sheet = 1;
+    walk.sheet = 1;
     // Init has rebuilt the groups, so the cursor is put on the group holding sheet 1 before the
     // walk goes on.
-    cursor.MoveTo(&m, sheet);
-    EXPECT_EQ(cursor.StepForward(place, sheet, group, counter, false, true, false, false), 0);
-    EXPECT_EQ(cursor.StepForward(place, sheet, group, counter, false, true, false, false), 1);
-    EXPECT_EQ(sheet, 2);
-    EXPECT_EQ(cursor.StepBackward(place, sheet, group, counter, false, false), 0);
+    cursor.MoveTo(&m, walk.sheet);
+    EXPECT_EQ(walk.Forward(), 0);
+    EXPECT_EQ(walk.Forward(), 1);
+    EXPECT_EQ(walk.sheet, 2);
+    EXPECT_EQ(walk.Backward(), 0);
     // The codes add up: 1 for the end of the group and 2 for the end of the job give 3 on the very
     // first sheet.
-    EXPECT_EQ(cursor.StepBackward(place, sheet, group, counter, false, false), 3);
-    sheet = 3;
-    cursor.MoveTo(&m, sheet);
+    EXPECT_EQ(walk.Backward(), 3);
+    walk.sheet = 3;
+    cursor.MoveTo(&m, walk.sheet);
     // Sheet 3 opens the second group, so stepping back meets the group's end but not the job's,
     // which gives 1 alone.
-    EXPECT_EQ(cursor.StepBackward(place, sheet, group, counter, false, false), 1);
+    EXPECT_EQ(walk.Backward(), 1);
 }
 
 TEST_F(Cursor, StepsOnIntoTheNextImpositionOfTheJob)
@@ -194,20 +219,17 @@
     std::vector<int32_t> counts = {2, 0, 1};
     SkupArchu cursor;
     cursor.Init(&document, &a, &counts);
-    Montaz* place = &a;
     // The walk starts on the last sheet of a, so a single step has to change both the imposition
     // and the sheet.
-    int sheet = 2;
-    int group = 0;
-    int counter = 0;
-    EXPECT_EQ(cursor.StepForward(place, sheet, group, counter, false, true, false, false), 0);
-    EXPECT_EQ(place, &c) << "the imposition without sheets is passed";
-    EXPECT_EQ(sheet, 1);
-    EXPECT_EQ(cursor.StepForward(place, sheet, group, counter, false, true, false, false), 2);
+    Walk walk{cursor, &a, 2};
+    EXPECT_EQ(walk.Forward(), 0);
+    EXPECT_EQ(walk.place, &c) << "the imposition without sheets is passed";
+    EXPECT_EQ(walk.sheet, 1);
+    EXPECT_EQ(walk.Forward(), 2);
     // Going back lands on the last sheet of a, not its first, and passes b again.
-    EXPECT_EQ(cursor.StepBackward(place, sheet, group, counter, false, false), 0);
-    EXPECT_EQ(place, &a);
-    EXPECT_EQ(sheet, 2);
+    EXPECT_EQ(walk.Backward(), 0);
+    EXPECT_EQ(walk.place, &a);
+    EXPECT_EQ(walk.sheet, 2);
     (void)b;
 }
 
@@ -221,9 +243,7 @@
     cursor.pagesTotal = 10;
     cursor.Init(&document, &m, &counts);
     m.SetRepeatPassesLeft(2);
-    Montaz* place = &m;
-    int sheet = 1;
-    int group = 0;
+    Walk walk{cursor, &m};
     struct Step
     {
         int counter;
@@ -235,24 +255,21 @@
     const Step steps[] = {{2, true, 0}, {4, true, 0}, {5, false, 0}, {5, true, 16}, {6, true, 0}};
     for (const Step& s : steps)
     {
-        // StepForward takes the counter by reference, so each case works on a copy.
-        int counter = s.counter;
-        EXPECT_EQ(cursor.StepForward(place, sheet, group, counter, false, s.front, false, false),
-                  s.code)
-            << s.counter;
+        // StepForward takes the counter by reference, so each case sets it afresh.
+        walk.counter = s.counter;
+        EXPECT_EQ(walk.Forward(s.front), s.code) << s.counter;
     }
     EXPECT_TRUE(cursor.HasHalfMark());
     EXPECT_EQ(cursor.halfMarkSheet, 4);
 
     // The next pass starts on the sheet after the half mark.
-    int counter = 0;
+    walk.counter = 0;
     // With restart set, NextStart goes to the sheet after halfMarkSheet, 4 + 1 = 5, and switches
     // the flag off itself.
-    bool restart = true;
-    bool restarted = false;
-    EXPECT_EQ(cursor.NextStart(place, sheet, group, counter, restart, 1, restarted), 0);
-    EXPECT_FALSE(restart);
-    EXPECT_EQ(sheet, 5);
+    walk.restart = true;
+    EXPECT_EQ(walk.NextStart(1), 0);
+    EXPECT_FALSE(walk.restart);
+    EXPECT_EQ(walk.sheet, 5);
     EXPECT_FALSE(cursor.HasHalfMark()) << "a pass start clears it";
     m.SetRepeatPassesLeft(0);
 }
@@ -264,35 +281,30 @@
     std::vector<int32_t> counts = {1};
     SkupArchu cursor;
     cursor.Init(&document, &m, &counts);
-    Montaz* place = &m;
     // Sheet 0 and group -1 stand for "before the first start". Each call then raises the group by
     // one and stays on sheet 1, giving groups 0, 1 and 2 for the three asked for, until the fourth
     // call returns 2.
-    int sheet = 0;
-    int group = -1;
-    int counter = 0;
-    bool restart = false;
-    bool restarted = false;
+    Walk walk{cursor, &m, 0, -1};
     for (int expected = 0; expected < 3; ++expected)
     {
-        ASSERT_EQ(cursor.NextStart(place, sheet, group, counter, restart, 3, restarted), 0);
-        EXPECT_EQ(sheet, 1);
-        EXPECT_EQ(group, expected);
+        ASSERT_EQ(walk.NextStart(3), 0);
+        EXPECT_EQ(walk.sheet, 1);
+        EXPECT_EQ(walk.group, expected);
         EXPECT_EQ(cursor.passStartGroup, expected);
     }
-    EXPECT_EQ(cursor.NextStart(place, sheet, group, counter, restart, 3, restarted), 2);
+    EXPECT_EQ(walk.NextStart(3), 2);
 
     // An n-up layout has one pass from the very start.
     m.impocutstack = false;
     cursor.Init(&document, &m, &counts);
     // The cut stack walk left these on its last group, so they go back to the state before the
     // first start.
-    sheet = 0;
-    group = -1;
-    EXPECT_EQ(cursor.NextStart(place, sheet, group, counter, restart, 1, restarted), 0);
-    EXPECT_EQ(sheet, 1);
-    EXPECT_EQ(group, 0);
-    EXPECT_EQ(cursor.NextStart(place, sheet, group, counter, restart, 1, restarted), 1);
+    walk.sheet = 0;
+    walk.group = -1;
+    EXPECT_EQ(walk.NextStart(1), 0);
+    EXPECT_EQ(walk.sheet, 1);
+    EXPECT_EQ(walk.group, 0);
+    EXPECT_EQ(walk.NextStart(1), 1);
 }
 
 TEST_F(Cursor, ClosedGroupsDropTheirPagesWhenLeft)
